When `kestrano replay` goes wrong, its error stream says too little. A replay that breaks off prints only the exception text, without the device, the day or how far the chart got. A result held back because of a message is not mentioned, and neither is a missing window that came without a message. A day without any chart points succeeds in silence, and an unset state of charge prints as 0 like a real reading. Please have the error stream explain these cases. Standard output, exit codes and the existing error texts should stay as they are, because scripts may read them.

The replay command has two kinds of result: what it prints on `out`, and an exit code with some text on `err`. The `catch` around `ReplayPriorDay` writes `e.what()` and returns 1. That text describes a conversion or file problem, but it names neither the device nor the day, and it does not say whether the replay failed at once or late in the day. Someone who runs the command over many days in a loop cannot match such a line to a run.

The information is already there when the exception arrives. `ReplayPriorDay` is documented to pass a replay error on with the window holding what came before it, so `window` usually owns a partly filled chart at that point. The command discards it without a word. I want to keep withholding the partial result, since printing half a day as if it were whole would mislead, but I can say which part of the day the chart covers.

For that I need a short description of the chart. Each series keeps its points in ascending x, so the front and back points bound it, and the smallest front and largest back over the series bound the whole chart. `PointTime` already turns an x into a clock text, so the description uses the same time format as the CSV rows. I considered reading the window's `recHour` and `recMinute` instead, but they are 0 before any record arrives, so a replay that failed on its first line would look like one that reached midnight. The chart points do not have that ambiguity, because an empty chart is described as having none.

Take a replay of device A for 2004-03-05 whose chart has two points, at x 0.34375 and x 0.5, when a conversion error ends it. Under the present lines `err` gets only the exception text. Under the new lines the same text comes first, followed by "replay of A for 2004-03-05: stopped early, chart points: 2, 08:15:00 to 12:00:00". The exit code is 1 both times and `out` stays empty. If the exception arrives before there is a window, the second line says that no window was made, since there is no chart to describe.

The check after the `try` block has its own gaps. It returns 1 when `messages.count` is above zero or `window` is null, and adds no text of its own. In the ordinary case of a missing log, the user gets a message and there is no window. That message already explains the failure, so I leave this combination without an extra line. If a message arrives together with a window, a result exists and is held back, so the command should say so. If there is neither a window nor a message, the command fails with an empty error stream. `ReplayPriorDay` probably never does that today, but one line there is cheap and prevents a silent exit code of 1.

A successful replay can also be puzzling. When none of the series has a point, `--csv` prints the heading "time,series,value" and nothing else, and returns 0. Nothing tells the reader whether the day was empty or the output was lost. A line on `err` ending in "chart points: none" settles that. I keep the exit code at 0, because an empty day is an unusual result and not an error, and turning it into a failure would change behaviour that scripts may depend on.

The last case is in `PrintTotals`. For a `DcMonitor`, `socLow` and `socHigh` are optional, and `value_or(0)` prints an unset one as 0, which is also a legitimate reading. Changing the printed value to a dash would be clearer on its own, but it would break anything that parses `socMin` and `socMax` as numbers. So the totals keep their zeros, and a separate function names each unset value on `err`. For a window with `socLow` unset, `out` still shows "socMin: 0", while `err` now adds "replay of A for 2004-03-05: socMin has no reading and prints as 0" for device A on that day.

That function runs only in the branch that prints totals. CSV output never shows the two values, so a remark about them there would refer to lines the reader does not have. The function tests each value separately, because the two optionals are independent as far as their type is concerned, and it does nothing for the other kinds of window.

The device and day come from `plain[0]` and `plain[1]`, which are checked before this point. Reusing the typed arguments avoids a second date format and keeps the lines easy to search for. I build the prefix once, ahead of the `RunReporting` lambda, which captures by reference, so all the new lines start alike. Each new line goes after any text the command already writes to `err`, so a caller that reads the first line still finds the exception or the message there.

A test should pin down a log that breaks partway: exit code 1, nothing on `out`, the exception text first, then the line with the device, the day and the covered times. An empty chart should give exit code 0 and the "chart points: none" line, with and without `--csv`. A missing log should still produce only its message, and a normal day with chart points and, for a DC device, state of charge readings should still leave `err` empty. Those last two checks matter most, because they show that the extra lines appear only where something needs explaining.

@@ -115,6 +115,42 @@
             line.pop_back();
         out << line << '\n';
     }
+}
+
+std::size_t PointCount(const ui::Chart& chart) {
+    std::size_t count = 0;
+    for (const ui::Series& s : chart.series)
+        count += s.Points().size();
+    return count;
+}
+
+// How much of the day the chart covers, for the error stream: "chart points: 2, 08:15:00 to
+// 12:00:00". A series keeps its points in ascending x, so its first and last points bound it.
+std::string ChartSpanText(const ui::Chart& chart) {
+    const std::size_t count = PointCount(chart);
+    if (count == 0)
+        return "chart points: none";
+    double first = HUGE_VAL;
+    double last = -HUGE_VAL;
+    for (const ui::Series& s : chart.series) {
+        if (s.Points().empty())
+            continue;
+        first = std::min(first, s.Points().front().x);
+        last = std::max(last, s.Points().back().x);
+    }
+    return "chart points: " + IntText(static_cast<long long>(count)) + ", " + PointTime(first) +
+           " to " + PointTime(last);
+}
+
+// Names the state of charge totals that PrintTotals shows as 0 for want of a reading.
+void ReportUnsetSoc(const DeviceMonitor& w, const std::string& what, std::ostream& err) {
+    const auto* dc = dynamic_cast<const DcMonitor*>(&w);
+    if (!dc)
+        return;
+    if (!dc->Values().socLow)
+        err << what << ": socMin has no reading and prints as 0\n";
+    if (!dc->Values().socHigh)
+        err << what << ": socMax has no reading and prints as 0\n";
 }
 
 // The casts find the window's concrete kind; a window of none of the three kinds prints nothing.
@@ -137,7 +173,7 @@
     } else if (const auto* dc = dynamic_cast<const DcMonitor*>(&w)) {
         const DcReadings& r = dc->Values();
         // socLow and socHigh are optional, and an unset one prints as 0, the same as a true
-        // reading of 0.
+        // reading of 0. ReportUnsetSoc tells the two apart on the error stream.
         out << "inKwh: " << FloatText(r.chargeKwh) << '\n'
             << "outKwh: " << FloatText(r.dischargeKwh) << '\n'
             << "socMin: " << IntText(r.socLow.value_or(0)) << '\n'
@@ -171,6 +207,9 @@
         err << "'" << plain[1] << "' is not a valid date (YYYY-MM-DD)\n";
         return 2;
     }
+
+    // Opens every line that explains a result on the error stream.
+    const std::string what = "replay of " + plain[0] + " for " + plain[1];
 
     // The failures handled inside this lambda give 1, while the argument errors above gave 2, so a
     // caller can tell them apart.
@@ -187,14 +226,25 @@
             ReplayPriorDay(rt, clock, address, date, window, report);
         } catch (const std::exception& e) {
             err << e.what() << '\n';
+            // The window, if there is one, holds what came before the error.
+            err << what << ": stopped early, "
+                << (window ? ChartSpanText(window->chart) : "no window was made") << '\n';
             return 1;
         }
         // A message counts as failure even when a window was made, so no partial result is
-        // printed.
-        if (messages.count > 0 || !window)
+        // printed. A message without a window, as for a missing log, explains itself.
+        if (messages.count > 0 || !window) {
+            if (window)
+                err << what << ": result withheld because of a message, "
+                    << ChartSpanText(window->chart) << '\n';
+            else if (messages.count == 0)
+                err << what << ": no window was made and no reason was given\n";
             return 1;
+        }
 
         const DeviceMonitor& w = *window;
+        if (PointCount(w.chart) == 0)
+            err << what << ": " << ChartSpanText(w.chart) << '\n';
         if (csv) {
             out << "time,series,value\n";
             for (const ui::Series& s : w.chart.series)
@@ -207,6 +257,7 @@
                                        &w.statusLabel4, &w.statusLabel5})
                 out << l->text << '\n';
             PrintTotals(w, out);
+            ReportUnsetSoc(w, what, err);
         }
         return 0;
     });
